Two tests in the filter list suite work out their expected pixels by running a filter directly, without the framework, and each spells out the same preparation steps itself. The sequence depends on its order, so the two copies can drift apart and compare against different things. Have the suite state that sequence once, with both tests still checking everything they check today.

Two tests need a reference result that does not come from the framework's run. The one that goes through the built filters and the one with the image background both take a filter, assign `m_source`, call `TakeRequestedParameters`, then `PrepareParameters`, and then assert that `Process({})` returned true. The steps are the same, but one copy works through a pointer with defaults, and the other stores its own record and has an undo and a redo interleaved with the sequence.

The order is what makes the duplication awkward. `PrepareParameters` fills materials at the source's size, so the source has to be in place before it. `TakeRequestedParameters` copies the requested record into the working one, and `Process` reads the working one, so leaving it out would silently produce the result of the defaults. At present each test carries its own explanation of part of this. I want one small function in the anonymous namespace, `processByHand`, that holds the sequence and the reason for it, taking the filter and its source.

I considered returning the finished pixels from the helper. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `Process` would have to become a non-fatal failure inside the helper. Returning the bool from `Process` keeps the fatal assertion in each test, and the comparisons against `m_result` stay as they are. Storing the record also stays outside, because `StoreRequested` belongs to `ParamPaintFilter` and not to `CPaintFilter`, and the loop over the list handles filters only through the base class.

In the image background test the undo puts the source pixels back, and the redo returns the run's result. Today the source is copied between the two and the filter is processed after the redo. With the helper, the whole direct pass happens between them. That is safe because the helper copies the source into the filter and only reads the painter's pixels, so the redo finds the object as the undo left it. The record has to be stored before the call, since the helper takes the requested parameters itself. In the loop the call must still come before `RunCommand`, which changes the painter's pixels, and I keep a comment saying so.

For the depth 69 record, the present lines store it with a null background, take it, let `PrepareParameters` fill the background, and process it; the new lines do the same through the helper and end with the same `m_result`. For a list entry such as Mirror, which has no parameters, the take and prepare calls do nothing in both versions, and `Process` works on the copied source. The only visible difference is on failure: the assertion in the loop now prints `entry.name`, which it does not do today, so a filter that stops early can be identified. No new test is needed, since these two tests exercise the helper with default parameters and with a stored record.

@@ -81,6 +81,18 @@
     for (const FilterMenuItem& item : items)
         out.push_back(item.name);
     return out;
+}
+
+// Drives a filter outside the framework, for the bytes a run is expected to give; they are in the
+// filter's m_result when this returns true. The order matters: preparing fills materials at the
+// source's size, and Process reads the record taken from the requested one. The source is copied,
+// so the object it comes from stays as it is.
+bool processByHand(CPaintFilter& filter, const CPixelBuffer& source)
+{
+    filter.m_source = source;
+    filter.TakeRequestedParameters();
+    filter.PrepareParameters();
+    return filter.Process({});
 }
 
 // A command id is kFilterCommandBase plus the entry's position in the list, so inserting or
@@ -227,13 +239,9 @@
         ListFixture f(&dialogs);
         // What the filter's own Process makes of the pixels with its defaults.
         std::unique_ptr<CPaintFilter> direct = entry.make();
-        // The source is handed over and processed before RunCommand, which changes the painter's
-        // pixels. The requested record is taken first, then prepared, then used by Process; with
-        // nothing stored beforehand it holds the defaults.
-        direct->m_source = f.painter->GetPixels();
-        direct->TakeRequestedParameters();
-        direct->PrepareParameters();
-        ASSERT_TRUE(direct->Process({}));
+        // Processed before RunCommand, which changes the painter's pixels. Nothing is stored
+        // beforehand, so the requested record holds the defaults.
+        ASSERT_TRUE(processByHand(*direct, f.painter->GetPixels())) << entry.name;
         // The id is looked up by name. If no entry matches, it stays 0, which lies below the
         // filter commands, and the availability check reports the entry.
         int id = 0;
@@ -437,14 +445,11 @@
     // The undo above brings the source pixels back for the filter driven by hand; the redo returns
     // the run's result for the final comparison.
     qm::ColorEmbossFilter direct;
-    direct.m_source = e.f.painter->GetPixels();
-    ASSERT_TRUE(e.f.t.undo().Redo());
     CColorEmbossParams last;
     last.m_light.m_depth = 69.0f;
-    // Stored first, so that TakeRequestedParameters picks up this record in place of the defaults.
+    // Stored first, so that processByHand picks up this record in place of the defaults.
     direct.StoreRequested(qm::ColorEmbossRecord{last, nullptr});
-    direct.TakeRequestedParameters();
-    direct.PrepareParameters();
-    ASSERT_TRUE(direct.Process({}));
+    ASSERT_TRUE(processByHand(direct, e.f.painter->GetPixels()));
+    ASSERT_TRUE(e.f.t.undo().Redo());
     EXPECT_EQ(e.f.now(), pixelsOf(direct.m_result));
 }
